When a `ThreadPool` is dropped, its destructor returns once the workers have counted themselves out, but those threads may still be running their last instructions and thread-local destructors. Code that tears things down right after the pool can therefore race with them. Dropping the pool should return only when its other threads have really ended. A pool whose last owner is released by one of its own tasks also hangs forever today. That drop should finish, with every accepted task run before it returns. Threads that end after idling must not pile up unjoined while the pool stays open.

The destructor sets `closing`, wakes the workers and then waits on `all_ended` until `live` is 0. Each worker ends `run_worker` with `--s.live` followed by `s.all_ended.notify_all()`, still holding the mutex. `post` detaches every thread it starts, so this counter is the only thing the destructor can wait for.

The counter reaches zero before the thread is gone. After the decrement the worker still has to release the mutex, drop the `shared_ptr` that its lambda captured, and run the destructors of any thread-local objects its tasks created. The destructor can return as soon as the mutex is free, so all of that can overlap with whatever the owner destroys next. The existing comment on `State` already concedes part of this, since it keeps the mutex alive for a worker that is still unlocking.

The second problem is written down in the destructor's own comment: run from one of the pool's tasks, the wait never ends, because that worker is itself counted in `live`. This is easier to reach than it sounds. The worker executes `task = nullptr` to release what the task holds, and if that includes the last `shared_ptr` to the pool, the destructor runs right there on the worker. Some callers do capture a pool in a callable, so I want this case to be safe instead of merely documented.

The cure for the first problem is to join the threads. `NativeThread` already has `join`, `joinable` and a move assignment, so I can keep the handle that `post` currently detaches. I considered keeping the counter and moving the decrement later, but no statement inside the thread's body can run after its thread-local destructors. Only `pthread_join` gives that guarantee.

Keeping handles raises the question of threads that leave an open pool after an idle timeout. The blocking pool lets threads idle for ten seconds end, and if their handles simply stayed in a container, each finished thread would hold its stack until the pool went away. So a leaving worker moves its own handle into a `departed` member and takes out whichever handle was there before, which it joins after releasing the mutex. At most one finished worker is then left waiting for somebody to join it. A dedicated reaper thread would also work, but it costs an extra thread per pool for something the workers can do themselves.

A worker has to find its own handle for that. `run_worker` is declared in the header with only the state as its parameter, and `NativeThread` does not expose its `pthread_t`, so I cannot pass an extra argument or compare handles. I key the handles by the number that already goes into the thread's name, and let the lambda in `post` record that number and the `State` address in a thread-local `current_worker`. The same record tells the destructor whether it is running on one of the pool's own threads. The address is safe to compare during the worker's body, because the lambda's `shared_ptr` keeps that `State` alive and no other pool can occupy it.

The order inside `post` matters. If I started the thread first and then inserted its handle into the map, a failed allocation would destroy a joinable `NativeThread`, whose destructor joins. That would happen with the mutex held, while the new worker waits for that same mutex. I therefore create the empty slot first, start the thread, and move the handle in, which allocates nothing. The new worker cannot look at the map too early, since it needs the mutex that `post` still holds. If the thread is refused, the slot is erased, and the existing rule stands: the task is dropped and `post` answers false only when `live` is 0.

The destructor then takes the map and `departed` out of the `State` under the lock, releases the lock and joins. It must release it first, because the workers need the mutex to finish. No thread can appear after the handles are taken, since `post` returns false once `closing` is set. A worker that leaves afterwards finds no entry under its number, so `leave` returns an empty handle and it joins nobody. `all_ended` then has no waiter left and can go, while `live` stays, because `post` bases its decisions on it.

When the drop happens on one of the pool's own workers, that thread cannot join itself, so its handle is detached. That alone would leave accepted tasks in a bad spot: if this is the only worker, they would run only after the destructor had returned, although the header promises that dropping the pool runs them. So in this case the destructor runs the queue itself before joining the others. The loop body for that already exists in `run_worker`, and I move it into `State::run_queued` so that both places share the unlocking, the exception handling and the release of the task outside the lock.

Take a pool with `max_threads` 1, where the running task A owns the last reference and task B is queued. Under the present code the destructor starts on worker 1, waits for `live` to become 0 while it is 1, and stays there, so B never runs. Under the new code worker 1 is detached, B runs on that same thread, there is nobody else to join, and the destructor returns. The outer `run_queued` then finds the queue empty, `run_worker` sees `closing` and leaves, and `live` drops from 1 to 0.

For the idle case, take workers 1 and 2 leaving an open pool in that order. Today both are detached and nobody can wait for either. With the new lines, worker 1 finds `departed` empty and puts its own handle there. Worker 2 takes handle 1 out, stores handle 2, and joins worker 1 outside the lock. A later drop joins worker 2. These joins cannot form a cycle, because each worker only ever joins one that left before it.

The `State` still has to be shared, but the reason shifts. In an ordinary drop every worker is joined before the pool releases its reference. In a drop from a task, the worker returns to the mutex and the queue after the pool object is gone, so its own reference is what keeps them valid. I want the comment there to say so, and the opening comment of the file must stop claiming that pool threads are detached.

One limit remains. In a drop from a task, the calling worker itself necessarily outlives the destructor, so the guarantee of ended threads covers the other workers only. A queued task that runs inside that destructor also runs within the frame of the task that dropped the pool, so it would block on a non-recursive mutex that the outer task still holds. That seems acceptable to me, given that the same situation hangs in every case today.

Tests should pin down three things. A task that creates a thread-local object with a slow destructor should have that destructor finished by the time the pool's drop returns. A single-thread pool whose last `shared_ptr` is released by its own task should finish dropping, with a second queued task already run. With a `FakeClock`, several workers should idle out one after another, a later `post` should still start a fresh worker, and the final drop should return. The existing checks on `live_threads` should hold as they are, because `live` still rises in `post` and falls at the end of `run_worker` under the mutex.

@@ -3,8 +3,8 @@
  * a task in a queue and starts a thread when the waiting ones are too few; that thread loops in
  * run_worker, taking tasks from the front until the pool closes or its idle time runs out. Queue,
  * counters and closing flag live in one State that the pool and its workers share under one mutex.
- * Pool threads are detached, so the destructor waits for the live count to reach zero instead of
- * joining them.
+ * Pool threads stay joinable: the destructor joins them, and a worker that leaves an open pool is
+ * joined by the next one to leave.
  */
 #include "core/runtime.hpp"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <deque>
 #include <exception>
+#include <map>
 #include <thread>
 
 namespace tavlin {
@@ -66,6 +67,14 @@
     std::fprintf(stderr, "tavlin: a job of the thread %.*s ended with an unexpected error\n",
                  static_cast<int>(thread.size()), thread.data());
 }
+
+// The pool this thread works for, as the address of its State, and the thread's number there; unset
+// on every other thread. A worker's body holds its State, so no other pool can have that address.
+struct CurrentWorker {
+    const void* pool = nullptr;
+    std::size_t index = 0;
+};
+thread_local CurrentWorker current_worker;
 
 struct ThreadStart {
     std::string name;
@@ -112,18 +121,45 @@
     return NativeThread(thread);
 }
 
-// Each worker holds its own reference, so the mutex and condition variables outlast the pool while
-// the last worker is still unlocking.
+// Each worker holds its own reference, so the State outlasts a pool dropped by one of its own
+// tasks: that worker comes back to the mutex and the queue once the task is over.
 struct ThreadPool::State {
     Options options;
     mutable std::mutex mutex;
     std::condition_variable work_ready;  // a task was queued, or the pool is closing
-    std::condition_variable all_ended;   // live reached 0
     std::deque<std::move_only_function<void()>> queue;
+    std::map<std::size_t, NativeThread> threads;  // the workers, by the number in their name
+    NativeThread departed;  // the last worker that left the open pool, not joined yet
     std::size_t live = 0;
     std::size_t idle = 0;
     std::size_t next_index = 1;
     bool closing = false;
+
+    // Runs tasks from the front until none is left. `lock` holds the mutex on entry and on return,
+    // but not while a task runs.
+    void run_queued(std::unique_lock<std::mutex>& lock) {
+        while (!queue.empty()) {
+            auto task = std::move(queue.front());
+            queue.pop_front();
+            lock.unlock();
+            // A task that throws is over; the thread goes on serving the queue.
+            try {
+                task();
+            } catch (...) {
+                note_escaped(options.name);
+            }
+            task = nullptr;  // whatever the task holds is released outside the lock
+            lock.lock();
+        }
+    }
+
+    // Called by a leaving worker under the mutex: puts its handle in `departed` and answers the one
+    // that was there, for the worker to join. Empty when the pool's end has taken the handles.
+    NativeThread leave() {
+        auto own = threads.extract(current_worker.index);
+        if (own.empty()) return {};
+        return std::exchange(departed, std::move(own.mapped()));
+    }
 };
 
 ThreadPool::ThreadPool(Options options) : state_(std::make_shared<State>()) {
@@ -131,12 +167,25 @@
 }
 
 ThreadPool::~ThreadPool() {
-    std::unique_lock lock(state_->mutex);
-    state_->closing = true;
-    state_->work_ready.notify_all();
-    // The wait gives up the mutex so that workers can drain the queue. Run from one of the pool's
-    // own tasks it would never end, since that worker is counted in live.
-    state_->all_ended.wait(lock, [&] { return state_->live == 0; });
+    State& s = *state_;
+    std::unique_lock lock(s.mutex);
+    s.closing = true;
+    s.work_ready.notify_all();
+    // No thread is started once closing is set, so these are all there will ever be.
+    auto threads = std::exchange(s.threads, {});
+    NativeThread departed = std::move(s.departed);
+    if (current_worker.pool == state_.get()) {
+        // Dropped by one of the pool's own tasks. A thread cannot join itself, and it may be the
+        // only worker, so the accepted tasks are run here before the drop returns.
+        auto self = threads.find(current_worker.index);
+        if (self != threads.end()) self->second.detach();
+        s.run_queued(lock);
+    }
+    // Joined without the mutex, which the workers need to drain the queue and leave.
+    lock.unlock();
+    for (auto& [index, thread] : threads)
+        if (thread.joinable()) thread.join();
+    if (departed.joinable()) departed.join();
 }
 
 bool ThreadPool::post(std::move_only_function<void()> task) {
@@ -147,19 +196,27 @@
     // With two idle workers a second queued task starts no thread but a third does, up to
     // max_threads.
     if (s.queue.size() > s.idle && s.live < s.options.max_threads) {
+        // The place for the handle is made first: an allocation failing after the start would drop,
+        // and so join, a thread that waits for the lock held here.
+        const auto slot = s.threads.try_emplace(s.next_index).first;
         // Started under the lock: the new thread just waits for it before looking at the queue.
         auto thread = start_thread(s.options.name + "-" + std::to_string(s.next_index), 0,
-                                   [state = state_] { run_worker(state); });
+                                   [state = state_, index = s.next_index] {
+                                       current_worker = {state.get(), index};
+                                       run_worker(state);
+                                   });
         if (thread) {
+            slot->second = std::move(*thread);
             ++s.next_index;
             ++s.live;
-            // Counted in the pool's live threads, which the pool's end waits out.
-            thread->detach();
-        } else if (s.live == 0) {
-            // No worker would ever take it. The lock is still held, so the back is the task just
-            // pushed; with a live worker it stays queued instead.
-            s.queue.pop_back();
-            return false;
+        } else {
+            s.threads.erase(slot);
+            if (s.live == 0) {
+                // No worker would ever take it. The lock is still held, so the back is the task
+                // just pushed; with a live worker it stays queued instead.
+                s.queue.pop_back();
+                return false;
+            }
         }
     }
     s.work_ready.notify_one();
@@ -170,20 +227,7 @@
     State& s = *state;
     std::unique_lock lock(s.mutex);
     for (;;) {
-        if (!s.queue.empty()) {
-            auto task = std::move(s.queue.front());
-            s.queue.pop_front();
-            lock.unlock();
-            // A task that throws is over; the worker goes on serving the queue.
-            try {
-                task();
-            } catch (...) {
-                note_escaped(s.options.name);
-            }
-            task = nullptr;  // whatever the task holds is released outside the lock
-            lock.lock();
-            continue;
-        }
+        s.run_queued(lock);
         // Looked at only once the queue is empty, so closing lets accepted tasks run first.
         if (s.closing) break;
         ++s.idle;
@@ -201,7 +245,10 @@
         if (!woke) break;
     }
     --s.live;
-    s.all_ended.notify_all();
+    NativeThread previous = s.leave();
+    lock.unlock();
+    // It left before this one and needs nothing more from the pool, so the wait is short.
+    if (previous.joinable()) previous.join();
 }
 
 std::size_t ThreadPool::live_threads() const {
